An invoice where every line has the same 10% discount, VAT rate or tax treatment has to repeat those values on every line, because a line that omits them gets only the kind's built-in defaults. Let a record carry a `lineDefaults` object with `discount`, `discountType`, `taxRate` and `taxTreatment`, which supplies whichever of these a line omits. A line's own values win, and a default discount applies only to lines of the same discount type. Rules that ignore a line's discount or rate still hold. Save the values used on each line. Refuse bad defaults by their `lineDefaults` path. Records without the object must price as today.

Today, apart from the vendor-origin rate, `readLine` has only two sources for a discount, a rate or a treatment: the line itself and the kind. `discountKindOf` falls back to `fields.defaultDiscount`, an absent discount counts as 0, and `percentOf` falls back to `fields.defaultTaxRate`. The one value that belongs to the whole document is `documentRate`, which is used only when the kind's rate is `LineRate::VendorOrigin`. A sales document with one agreed discount, or one that is zero-rated throughout, therefore has to repeat the same fields on every line. If a client forgets one line, that line is silently priced at the kind's default.

I want a record to state those values once. The vendor-origin rate already shows the pattern: something is worked out once per document in `priceDocument` and handed to every `readLine` call. I can widen that single number into a small struct holding the discount kind, the discount, the rate and the treatment text. The vendor-origin rate then becomes the `taxRate` of that struct, and `readLine` keeps the same number of parameters.

The wire shape is a `lineDefaults` object using the same field names as a line. The alternative is to read `taxRate` or `discount` directly from the top level of the record. I avoid that because existing clients may already send such keys for their own use, and they would suddenly affect prices. A separate object also gives errors a clear path, such as `lineDefaults.taxRate`. Whether any earlier validation rejects unknown top-level keys still has to be checked.

Another option is to apply a document-wide discount to the finished totals. That would break the relation between lines and totals: `DocumentFigures` is a sum over lines, and the VAT summary is built from the same line nets. Filling in the missing inputs before `money::priceLine` runs leaves the shared line rule untouched, so discount, VAT and totals keep agreeing.

Reading the defaults reuses what lines already use. The two-way choice of discount scale moves into `discountOf`, and the treatment check moves into `treatmentOf`. Both serve a line and `lineDefaults` alike, with the path deciding what an error names. When the object is absent, `toObject` gives an empty object, so every read ends at the kind's own default and the struct holds exactly the fallbacks `readLine` uses now. That is why records without the object price as before.

The discount needs one extra rule, because its number means nothing without its type. Suppose the defaults say 10 with type percentage, and a line says `discountType` "fixed" but gives no discount. Handing over the raw units would turn 10%, stored as 100000 at `kPercentScale`, into 0.10 currency units at `kPriceScale`. So the default discount applies only when the line's kind equals the default's kind, and otherwise the line's discount stays 0 as it is now. A line that sends `discount` without a type takes the default type.

A line that sends `discount` as 0 has a discount of its own, so it opts out of the default. This matters because otherwise excluding one line from a document-wide discount would mean naming the other discount type on it. The presence of the key decides, not the value. A form that always sends 0 will therefore see no effect from a default discount until it omits the key.

Rate and treatment are independent fields, so each falls back separately. I keep the default treatment as text instead of an enum value, because empty text has a meaning of its own: `readTaxTreatment` reads it as standard above a rate of 0 and zero-rated at 0. That choice must be made with each line's own rate. The text is still checked once against the default rate, so an unknown treatment is refused as `lineDefaults.taxTreatment` and not blamed on the first line that happens to omit it.

The existing exclusions stay in place. Charge lines and kinds without discounts skip the discount branch, so they never receive a default discount, and a kind without discounts does not read the default's discount fields either. Vendor-origin kinds keep the rate from `vendorOriginRate` and ignore `lineDefaults.taxRate`, just as they ignore a line's `taxRate`. They do take a default treatment, which suits an overseas purchase under reverse charge.

A fixed default can exceed a small line's gross. The current refusal names `path + "discount"`, which would point at a field the client never sent. When the line has no `discount` key, the refusal names `lineDefaults.discount` and puts the line in the message. No other case reaches that branch without the key, because the discount is then 0 and cannot be above the gross. An empty line with a gross of 0 is refused too when a fixed default applies, which matches what an explicit discount on that line gets.

Writing back needs care. `writeLine` already stores the effective `taxRate`, `taxTreatment` and `discountType`, but not `discount`. If that stayed so, a saved line would say "percentage" with no number, and its price would depend on `lineDefaults` still being there next time. So I write the discount when the line lacks it and the value used is not 0. With no defaults an absent discount is 0, so nothing new appears on those records. One consequence is that changing `lineDefaults` later does not alter saved lines that already carry their values, unless the client omits those values again.

Take a kind with the built-in default rate of 5%, no vendor origin, and a line with quantity 2 and unit price 50. The record has `lineDefaults` with `discountType` "percentage", `discount` 10 and `taxRate` 0. Today the object is ignored: the gross is 100, the discount 0, the VAT 5 and the line total 105. With the defaults applied, the discount is 10, the net 90, the VAT 0 and the total 90. The line is saved with `discount` 10, `discountType` "percentage", `taxRate` 0 and `taxTreatment` "zero_rated".

For the refusal, take a fixed default of 50 and a first line in `lineItems` with a gross of 40 and no discount of its own. Today that line prices without any discount. With the defaults applied, the request gets a 400 for `lineDefaults.discount`, saying it must not be more than the amount before discount of lineItems[0]. If the line sends `discount` 50 itself, with type "fixed", it still gets the present message under its own path.

Tests should pin both examples, then the line that opts out with 0 and the line whose type differs from the default's. They should also cover a charge line, a vendor-origin kind with a default rate that must be ignored, and `lineDefaults` sent as null, which is refused with "must be an object". Two more checks matter: a record without the object gives the same output as before, with no `discount` key appearing on its lines, and pricing a written record a second time gives the same figures. `DocumentSettle.cpp` calls `writeFigures(kind, priced, record)`, and that signature does not change.

@@ -2,7 +2,9 @@
  * Turns a document record's JSON lines, shipping and adjustment into exact integer figures, then
  * writes the computed figures back onto the record. priceDocument walks the kind's line list and
  * reads each line through readLine, using the field names the DocumentKind declares and checking
- * every number with numberOf. It hands the line inputs and document charges to
+ * every number with numberOf. The discount, rate and treatment a line leaves out come from the
+ * record's optional lineDefaults object, read once by lineDefaultsOf, and after that from the
+ * kind. priceDocument hands the line inputs and document charges to
  * money::priceDocument and checks the result against the limits. writeFigures then walks the same
  * list by position, so it must be given the PricedDocument made from that same record. Every
  * refusal is an ApiError naming the field path the client sent.
@@ -132,6 +134,70 @@
     throw ApiError::invalidField(path + "discountType", "must be \"percentage\" or \"fixed\"");
 }
 
+// Reads the discount of a line or of lineDefaults; an absent one gives the fallback. The scale
+// follows the kind: a percentage is capped at 100%, while a fixed amount is read at price scale up
+// to kLargestPrice. So "10" means 10% or 10 currency units depending on the kind.
+std::int64_t discountOf(const QJsonObject &object, const std::string &path, money::DiscountKind kind,
+                        std::int64_t fallback)
+{
+    const Field discount{object, path, "discount"};
+    return kind == money::DiscountKind::Percentage
+               ? numberOf(discount, money::kPercentScale, fallback, kHundredPercent)
+               : numberOf(discount, money::kPriceScale, fallback, kLargestPrice);
+}
+
+// Reads the treatment of a line or of lineDefaults together with its rate. Empty text takes
+// `fallback`, and when that is empty too the rate decides between standard and zero-rated.
+money::TaxTreatment treatmentOf(const QJsonObject &object, const std::string &path, std::int64_t rate,
+                                const QString &fallback)
+{
+    auto text = object.value("taxTreatment").toString();
+    if (text.isEmpty()) {
+        text = fallback;
+    }
+    auto treatment = money::TaxTreatment::Standard;
+    if (!money::readTaxTreatment(QStringView(text), rate, treatment)) {
+        throw ApiError::invalidField(path + "taxTreatment",
+                                     "must be standard, zero_rated, exempt, out_of_scope, reverse_charge or import");
+    }
+    return treatment;
+}
+
+// What a line takes for the fields it leaves out: the record's lineDefaults where it names them,
+// else the kind's own defaults.
+struct LineDefaults {
+    money::DiscountKind discountKind = money::DiscountKind::Fixed;
+    std::int64_t discount = 0; // at the scale discountKind calls for
+    std::int64_t taxRate = 0;  // kPercentScale; for vendor-origin kinds the rate of every line
+    QString taxTreatment;      // as sent; empty leaves the choice to each line's rate
+};
+
+LineDefaults lineDefaultsOf(const DocumentKind &kind, const QJsonObject &record)
+{
+    const auto &fields = kind.lines;
+    const auto sent = record.value("lineDefaults");
+    // As with the line list, leaving it out is allowed while null is refused.
+    if (!sent.isUndefined() && !sent.isObject()) {
+        throw ApiError::invalidField("lineDefaults", "must be an object");
+    }
+    const auto values = sent.toObject();
+    const std::string path = "lineDefaults.";
+    LineDefaults defaults;
+    // Kinds without discounts ignore a default discount just as they ignore a line's.
+    if (fields.discounts) {
+        defaults.discountKind = discountKindOf(values, path, fields.defaultDiscount);
+        defaults.discount = discountOf(values, path, defaults.discountKind, 0);
+    }
+    defaults.taxRate = fields.rate == LineRate::VendorOrigin
+                           ? vendorOriginRate(record)
+                           : percentOf({values, path, "taxRate"}, fields.defaultTaxRate);
+    // Checked here so that unknown text is refused under lineDefaults and not under some line. The
+    // text itself is kept, because empty text must be read with each line's own rate.
+    treatmentOf(values, path, defaults.taxRate, QString());
+    defaults.taxTreatment = values.value("taxTreatment").toString();
+    return defaults;
+}
+
 QString descriptionOf(const QJsonObject &line)
 {
     // Takes the first non-blank text among these names, in this order. A line with none gets an
@@ -147,9 +213,9 @@
 
 // Builds one line's input from the names kind.lines declares, prices it with money::priceLine, and
 // checks the result. `path` is the line's prefix, such as "items[3].", placed before every field
-// in errors. documentRate is used only for kinds that price by vendor origin.
+// in errors. `defaults` fills in the discount, rate and treatment the line leaves out.
 PricedLine readLine(const DocumentKind &kind, const QJsonObject &line, const std::string &path,
-                    std::int64_t documentRate)
+                    const LineDefaults &defaults)
 {
     const auto &fields = kind.lines;
     PricedLine priced;
@@ -165,25 +231,18 @@
     // Charge lines, and kinds without discounts, never read discountType, discountUnit or discount
     // from the line.
     if (fields.discounts && !priced.charge) {
-        input.discountKind = discountKindOf(line, path, fields.defaultDiscount);
-        const Field discount{line, path, "discount"};
-        // The discount's scale follows its kind. A percentage is capped at 100%, while a fixed
-        // amount is read at price scale up to kLargestPrice. So "10" means 10% or 10 currency
-        // units depending on the kind.
-        input.discount = input.discountKind == money::DiscountKind::Percentage
-                             ? numberOf(discount, money::kPercentScale, 0, kHundredPercent)
-                             : numberOf(discount, money::kPriceScale, 0, kLargestPrice);
+        input.discountKind = discountKindOf(line, path, defaults.discountKind);
+        // The default discount counts only in its own kind, so that a default of 10% never becomes
+        // an amount on a line that names "fixed". A line sending 0 has a discount of its own.
+        const auto fallback = input.discountKind == defaults.discountKind ? defaults.discount : 0;
+        input.discount = discountOf(line, path, input.discountKind, fallback);
     }
     // Vendor-origin kinds ignore each line's own taxRate and use the one rate worked out for the
     // whole document.
-    input.taxRate = fields.rate == LineRate::VendorOrigin ? documentRate
-                                                          : percentOf({line, path, "taxRate"}, fields.defaultTaxRate);
-    // The line's treatment text is read together with the rate just chosen and fills
-    // input.treatment. If readTaxTreatment returns false, the request is refused.
-    if (!money::readTaxTreatment(QStringView(line.value("taxTreatment").toString()), input.taxRate, input.treatment)) {
-        throw ApiError::invalidField(path + "taxTreatment",
-                                     "must be standard, zero_rated, exempt, out_of_scope, reverse_charge or import");
-    }
+    input.taxRate = fields.rate == LineRate::VendorOrigin ? defaults.taxRate
+                                                          : percentOf({line, path, "taxRate"}, defaults.taxRate);
+    // The line's treatment text, or the default one, is read together with the rate just chosen.
+    input.treatment = treatmentOf(line, path, input.taxRate, defaults.taxTreatment);
     if (fields.freight) {
         input.freight = numberOf({line, path, "freight"}, money::kPriceScale, 0, kLargestPrice);
         // freightTaxRate is read only when there is freight. With freight 0 it is set to 0,
@@ -194,6 +253,13 @@
     // Checked on the priced figures. For example, a fixed discount of 50 on a line whose gross is
     // 40 is refused here.
     if (priced.figures.discount > priced.figures.gross) {
+        // Without a discount of its own the line took the default, so that is the field to name.
+        // The message then names the line, as "items[3]" without the path's trailing dot.
+        if (!line.contains("discount")) {
+            throw ApiError::invalidField("lineDefaults.discount",
+                                         "must not be more than the amount before discount of " +
+                                             path.substr(0, path.size() - 1));
+        }
         throw ApiError::invalidField(path + "discount", "must not be more than the line's amount before discount");
     }
     // The error names the price field exactly as the line spelled it, since the price is what
@@ -263,6 +329,13 @@
     // This matches readLine: discountType is written back only where it was read.
     if (kind.lines.discounts && !priced.charge) {
         line.insert("discountType", money::discountKindText(priced.input.discountKind));
+        // A discount taken from lineDefaults is written as well, so the saved line holds every
+        // value it was priced with. A line that simply has no discount gains no field.
+        if (!line.contains("discount") && priced.input.discount != 0) {
+            line.insert("discount", priced.input.discountKind == money::DiscountKind::Percentage
+                                        ? percent(priced.input.discount)
+                                        : QJsonValue(money::decimalNumber(priced.input.discount, money::kPriceScale)));
+        }
     }
     line.insert("subtotal", amount(f.gross));
     line.insert("discAmt", amount(f.discount));
@@ -311,7 +384,7 @@
             throw ApiError::invalidField(listName, "must be a list of lines");
         }
         // Worked out once per document, not once per line.
-        const auto rate = kind.lines.rate == LineRate::VendorOrigin ? vendorOriginRate(record) : 0;
+        const auto defaults = lineDefaultsOf(kind, record);
         const auto lines = list.toArray();
         for (qsizetype index = 0; index < lines.size(); ++index) {
             // The path is "items[2]" for the third line; readLine receives it with a trailing dot.
@@ -319,7 +392,7 @@
             if (!lines[index].isObject()) {
                 throw ApiError::invalidField(path, "must be an object");
             }
-            priced.lines.push_back(readLine(kind, lines[index].toObject(), path + ".", rate));
+            priced.lines.push_back(readLine(kind, lines[index].toObject(), path + ".", defaults));
             // inputs stays parallel to priced.lines, one entry per line in the same order.
             inputs.push_back(priced.lines.back().input);
         }
